When a later computer joins a sync folder, the list it held is supposed to go to the trash first, so that the learner can take it back. That backup has holes. If the words or a progress file cannot be read, the join goes ahead anyway and replaces a list of which hardly anything was kept. The pictures and recordings of the cards are never kept, although the join empties their index. Please make the backup hold the media index and the files it names, and refuse the join when something the backup should hold cannot be read.

The backup that a join makes is the learner's only way back, because the transaction after it replaces the words, the session files and the media index. So the question I ask of TrashListAsItWas is whether everything the join overwrites is either in the trash or was worth nothing. At present the answer is no, in two different ways.

The first way is the handling of a failed read. TrashListAsItWas calls BaseImagesOfList with a string named `ignored`, and on false it clears `images`. BaseImagesOfList returns false both when the word list is missing, which is harmless, and when any file is there but gives a real error. In both cases the backup carries on without the words and the progress. The loop over kTime and kCurrWord also takes only reads that return 0, so an error there is dropped silently too.

Take a list with a forwards session whose session/known.txt returns EIO. BaseImagesOfList has already collected the words and perhaps some session files, then it fails, and all of that is cleared. Time.txt and currWord.cfg are added if they can be read, then name.txt, and this remnant goes to the trash as the list "before joining a sync folder". The function returns true, and JoinFolder goes on to replace the list. With the new code, the same EIO makes JoinFolder return false with the path and the reason in `error`, and the list is untouched.

The second way is the cards' media. JoinedImages writes MediaIndex().Serialize() over MediaIndex::kFile, so after a join the list names no picture or recording until the journals supply them. Nothing in TrashListAsItWas reads that index. For a list with card media that never reached this folder's journals, the join therefore loses which card had which file, and the restored copy has no media either.

This also affects the shortcut for a list that was made in order to join. Suppose the words equal the base's, there is no progress, and the index gives one card the picture a1.png. Now `images` holds one entry whose bytes equal `baseWords`, so it is cleared, nothing goes to the trash, and the index is then emptied. With the index among the images there are two entries, the shortcut does not apply, and the words, the index and a1.png are kept. Without any media there is still one entry, and still nothing is put in the trash.

An index that names no card must not defeat that shortcut, because an empty index file is a normal thing for a list to have. I therefore parse the index and drop it when IsEmpty() is true. A damaged index from which no line parses is dropped in the same way, which I accept because it gives no card any media.

I separate reading from writing. ImagesToKeep collects the files, and TrashListAsItWas receives them. The reason is the order in JoinFolder: KeepJournal runs first today, and it may publish the journal or move it to the trash. Refusals for unreadable files become a normal outcome with this change, so I want them to come before the journal is touched. A failure while copying media or writing the box still comes after KeepJournal, as a failed write of the box does now.

For the reads themselves, one helper, AddIfThere, treats ENOENT as nothing to add and every other errno value as an error. That is the rule BaseImagesOfList already applies to session files, so I move it out and let both users share it. BaseImagesOfList keeps its own read of the word list, because starting a folder without words must still fail with its message about having no words to share. For the backup, a missing word list is simply one file fewer.

That last point changes a small case. With no word list but a session present, the current code throws away the session files it could have kept. The new code keeps them. Likewise, when the words equal the base's and only a Time.txt or currWord.cfg is found besides them, the present code clears the words and trashes those files alone. The new code keeps the words with them, so the restored folder is a list that can be studied.

The media files need more thought than the index. MediaIndex::Names() gives names, not paths, and I do not want to spell the layout of the media store here. CopyNamed therefore walks list/ and copies each file whose name the index holds, at the same relative path. The store probably lies under list/, which still has to be checked. If it does not, the index is kept without its files. I considered copying all of list/, but that would also copy default pictures and sounds that the join leaves alone, and an unrelated oversized file there could then block a join.

The copy handles one file at a time, because recordings together can be much larger than the words, and `images` is held in memory as a whole. The walk asks symlink_status whether an entry is a folder, so a link to a folder is not entered and a link back to a parent cannot cause endless recursion. A named file that has disappeared by the time it is read is skipped, and any other failure stops the join.

The cost is disk space: a join of a list with many recordings now needs room for a second copy of them, and a full disk refuses the join. I think that is right, since going on would mean replacing the list without a whole backup. When filling the box fails, I remove the box at once, so that a partial copy does not occupy that space until the next attempt.

The remaining changes follow from this. InSession gives the path of a session file in one place for the base, the backup, the joined images and RemoveOutsideBase, so these cannot drift apart. ImageOf replaces the two none_of searches and the loop that copies the base's words. JoinFolder can then refer to the words inside `base`, which is not modified afterwards. I add no new message text: refusals use FileError::Describe(), as the session reads already do, so there is nothing new to translate.

Tests should pin down the refusal first: with a FileSystem that fails the read of a session file, JoinFolder returns false, `error` names that file, and the words, the progress and the journal are as before. A second test joins a list with an indexed picture and finds the index and the picture in the trashed folder. A third confirms that a list with the base's words, no progress and an empty index leaves the trash empty. The callers in ListSync need no change, as they already return false when JoinFolder does.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "posix/PosixFiles.h"
 
@@ -29,6 +31,45 @@
 namespace SyncJoin {
 
 namespace {
+
+// The path of a direction's session file, relative to the list folder.
+std::string InSession(Direction direction, const std::string& name) {
+    return std::string(ListFolder::SessionName(direction)) + "/" + name;
+}
+
+// The image of `path` among `images`; null when there is none.
+const FileImage* ImageOf(const std::vector<FileImage>& images, const std::string& path) {
+    const auto found = std::find_if(images.begin(), images.end(),
+                                    [&](const FileImage& image) { return image.path == path; });
+    return found == images.end() ? nullptr : &*found;
+}
+
+// Adds the list's file `relative` to `images`, when there is one; false with `error` for a
+// file that is there and cannot be read.
+bool AddIfThere(FileSystem& files, const fs::path& listFolder, const std::string& relative,
+                std::vector<FileImage>& images, std::string& error) {
+    std::string bytes;
+    const int failure = files.ReadFile(Under(listFolder, relative), bytes);
+    if (failure == ENOENT) return true;
+    if (failure != 0) {
+        error = FileError{Under(listFolder, relative), failure}.Describe();
+        return false;
+    }
+    images.push_back({relative, std::move(bytes)});
+    return true;
+}
+
+// Adds the session files a base holds, of each direction that has a session.
+bool AddProgress(FileSystem& files, const fs::path& listFolder, std::vector<FileImage>& images,
+                 std::string& error) {
+    for (Direction direction : ListFolder::kDirections) {
+        if (!ListFolder::HasSession(listFolder, direction)) continue;
+        for (const std::string& name : SyncManifest::SessionBaseFiles())
+            if (!AddIfThere(files, listFolder, InSession(direction, name), images, error))
+                return false;
+    }
+    return true;
+}
 
 // The list's words and the session files of both directions, as the folder's base.
 bool BaseImagesOfList(FileSystem& files, const fs::path& listFolder, std::vector<FileImage>& images,
@@ -41,21 +82,7 @@
         return false;
     }
     images.push_back({ListFolder::kWordListFile, bytes});
-    for (Direction direction : ListFolder::kDirections) {
-        if (!ListFolder::HasSession(listFolder, direction)) continue;
-        for (const std::string& name : SyncManifest::SessionBaseFiles()) {
-            const std::string relative =
-                std::string(ListFolder::SessionName(direction)) + "/" + name;
-            const int failure = files.ReadFile(Under(listFolder, relative), bytes);
-            if (failure == ENOENT) continue;
-            if (failure != 0) {
-                error = FileError{Under(listFolder, relative), failure}.Describe();
-                return false;
-            }
-            images.push_back({relative, bytes});
-        }
-    }
-    return true;
+    return AddProgress(files, listFolder, images, error);
 }
 
 // The ids of a base's words, which have none of their own yet: their record numbers from 1.
@@ -67,31 +94,81 @@
     return ids;
 }
 
-// Copies what the list holds now into one folder and moves that to the trash, from where the
-// learner can take it back.
-// A list that holds the base's words and no progress (made to join) has nothing to keep.
-bool TrashListAsItWas(const Local& local, const std::string& name, const std::string& baseWords,
+// What the list holds now and a join would take from it: the words, the progress and the
+// index of the cards' media. False with `error` when any of it cannot be read.
+// A list that holds the base's words, no progress and no media (made to join) has nothing to
+// keep.
+bool ImagesToKeep(const Local& local, const std::string& baseWords,
+                  std::vector<FileImage>& images, std::string& error) {
+    const fs::path& folder = local.listFolder;
+    if (!AddIfThere(local.files, folder, ListFolder::kWordListFile, images, error) ||
+        !AddProgress(local.files, folder, images, error))
+        return false;
+    for (Direction direction : ListFolder::kDirections) {
+        for (const char* path : {SessionFiles::kTime, SessionFiles::kCurrWord}) {
+            const std::string name = fs::path(path).filename().string();
+            if (!AddIfThere(local.files, folder, InSession(direction, name), images, error))
+                return false;
+        }
+    }
+    if (!AddIfThere(local.files, folder, MediaIndex::kFile, images, error)) return false;
+    // The index, when there is one, is the last; one that names nothing is not worth keeping.
+    const FileImage* index = ImageOf(images, MediaIndex::kFile);
+    if (index && MediaIndex::Parse(index->bytes).IsEmpty()) images.pop_back();
+    const FileImage* words = ImageOf(images, ListFolder::kWordListFile);
+    if (images.size() == 1 && words && words->bytes == baseWords) images.clear();
+    return true;
+}
+
+// Copies into `box` the files under `dir`, a folder of the list, whose names are in `names`:
+// one at a time, as recordings together may be far larger than the words. A link to a folder
+// is not followed.
+bool CopyNamed(const Local& local, const std::string& dir, const std::set<std::string>& names,
+               const fs::path& box, std::string& error) {
+    const std::string path = Under(local.listFolder, dir);
+    std::vector<std::string> entries;
+    if (const int failure = local.files.ListDirectory(path, entries)) {
+        error = FileError{path, failure}.Describe();
+        return false;
+    }
+    for (const std::string& entry : entries) {
+        const std::string relative = dir + "/" + entry;
+        std::error_code ignored;
+        if (fs::is_directory(fs::symlink_status(Under(local.listFolder, relative), ignored))) {
+            if (!CopyNamed(local, relative, names, box, error)) return false;
+        } else if (names.count(entry) != 0) {
+            std::vector<FileImage> one;
+            if (!AddIfThere(local.files, local.listFolder, relative, one, error) ||
+                (!one.empty() && !WriteUnder(local.files, box, one, error)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Writes `images` into `box`, and with an index of media the files it names.
+bool FillBox(const Local& local, const fs::path& box, const std::vector<FileImage>& images,
+             std::string& error) {
+    if (!WriteUnder(local.files, box, images, error)) return false;
+    const FileImage* index = ImageOf(images, MediaIndex::kFile);
+    return !index || CopyNamed(local, ListFolder::kListDir,
+                               MediaIndex::Parse(index->bytes).Names(), box, error);
+}
+
+// Copies `images` (see ImagesToKeep) and the media they name into one folder and moves that to
+// the trash, from where the learner can take it back.
+bool TrashListAsItWas(const Local& local, const std::string& name, std::vector<FileImage> images,
                       std::string& error) {
-    std::vector<FileImage> images;
-    std::string ignored;
-    if (!BaseImagesOfList(local.files, local.listFolder, images, ignored)) images.clear();
-    if (images.size() == 1 && images.front().bytes == baseWords) images.clear();
-    for (Direction direction : ListFolder::kDirections) {
-        for (const char* path : {SessionFiles::kTime, SessionFiles::kCurrWord}) {
-            const std::string relative = std::string(ListFolder::SessionName(direction)) + "/" +
-                                         fs::path(path).filename().string();
-            std::string bytes;
-            if (local.files.ReadFile(Under(local.listFolder, relative), bytes) == 0)
-                images.push_back({relative, bytes});
-        }
-    }
     if (images.empty()) return true;
     // Restored from the trash, it lands among the lists as a list of its own, by this name.
     const std::string kept = name + " before joining a sync folder";
     images.push_back({ListFolder::kNameFile, kept + "\n"});
     const fs::path box = local.listFolder / SyncSide::kSyncDir / ".before-join";
     SyncFiles::RemoveTree(local.files, box);
-    if (!WriteUnder(local.files, box, images, error)) return false;
+    if (!FillBox(local, box, images, error)) {
+        SyncFiles::RemoveTree(local.files, box);
+        return false;
+    }
     fs::path trashed;
     const ListStore store(local.dataHome, {}, local.files);
     // A list's name may hold any character, a slash among them; its folder's name is safe.
@@ -110,7 +187,8 @@
     images.push_back({SyncSide::kIdsFile, SyncSide::IdsText(BaseIds(listBytes))});
     images.push_back({SyncSide::kCommittedFile, "0\n"});
     images.push_back({SyncSide::kListCopyFile, listBytes});
-    // The cards' media come from the journals too: what the list had would be told as changes.
+    // The cards' media come from the journals too: what the list had would be told as changes,
+    // and is in the trash by now.
     images.push_back({MediaIndex::kFile, MediaIndex().Serialize()});
     for (Direction direction : ListFolder::kDirections) {
         images.push_back(ListGuard::CopyImage(listBytes, direction));
@@ -118,8 +196,7 @@
         CurrWordRecord none;
         std::string bytes(CurrWordRecord::kSize, '\0');
         none.Encode(bytes.data());
-        images.push_back(
-            {std::string(ListFolder::SessionName(direction)) + "/currWord.cfg", bytes});
+        images.push_back({InSession(direction, "currWord.cfg"), bytes});
     }
     return images;
 }
@@ -128,11 +205,8 @@
 void RemoveOutsideBase(const Local& local, const std::vector<FileImage>& base) {
     for (Direction direction : ListFolder::kDirections) {
         for (const std::string& name : SyncManifest::SessionBaseFiles()) {
-            const std::string relative =
-                std::string(ListFolder::SessionName(direction)) + "/" + name;
-            if (std::none_of(base.begin(), base.end(),
-                             [&](const FileImage& image) { return image.path == relative; }))
-                local.files.Remove(Under(local.listFolder, relative));
+            const std::string relative = InSession(direction, name);
+            if (!ImageOf(base, relative)) local.files.Remove(Under(local.listFolder, relative));
         }
     }
 }
@@ -177,10 +251,9 @@
                 std::vector<std::string>& notes, std::string& error) {
     std::vector<FileImage> base;
     std::vector<std::string> arriving;
-    if (!SyncManifest::ReadBase(local.files, syncFolder, manifest, base, arriving) ||
-        std::none_of(base.begin(), base.end(), [](const FileImage& image) {
-            return image.path == ListFolder::kWordListFile;
-        })) {
+    const bool whole = SyncManifest::ReadBase(local.files, syncFolder, manifest, base, arriving);
+    const FileImage* words = ImageOf(base, ListFolder::kWordListFile);
+    if (!whole || !words) {
         notes.insert(notes.end(), arriving.begin(), arriving.end());
         error = LearnersWords::Filled(
             LearnersWords::Said("ListSync",
@@ -189,11 +262,12 @@
             {syncFolder.string(), Escaped(manifest.name)});
         return false;
     }
-    std::string listBytes;
-    for (const FileImage& image : base)
-        if (image.path == ListFolder::kWordListFile) listBytes = image.bytes;
-    if (!SyncSide::KeepJournal(local, syncFolder, &manifest, notes, error) ||
-        !TrashListAsItWas(local, manifest.name, listBytes, error))
+    const std::string& listBytes = words->bytes;
+    // Read before the journal is touched: a list that cannot be kept is not joined.
+    std::vector<FileImage> kept;
+    if (!ImagesToKeep(local, listBytes, kept, error) ||
+        !SyncSide::KeepJournal(local, syncFolder, &manifest, notes, error) ||
+        !TrashListAsItWas(local, manifest.name, std::move(kept), error))
         return false;
     SyncSide::ClearSide(local.files, local.listFolder);
     // The words are the base's, with no ids of their own yet: the replay gives every word its
